When the press profile file cannot be read, nothing says why, and the unusable-profile test can pass by comparing an untagged picture with itself. The reason for the read failure should be reported, and a row whose file carries no profile should fail.

PressProfile returns empty Bytes when file.open fails and gives no reason, so a missing package and a permission problem look the same. An empty result also does harm in unusableProfilesShowUntagged. That test draws tag(plain) and compares it with the untagged picture, but it never checks that tag put anything into the file. The row that tags an RGB JPEG with the press profile probably gets its input back unchanged when the profile is empty, because a profile of zero bytes splits into zero chunks.

Take that row on a machine without default_cmyk.icc. Under the present lines, tag(plain) equals plain, both sides of QCOMPARE decode the same bytes, and the row passes without testing a CMYK profile. Under the new lines, qWarning prints the path with the errorString of the QFile, and the row then fails with "no profile was put in the jpeg file". With the profile installed, the tagged bytes differ from plain and the picture comparison decides as before.

I put the check in the test body because every row passes through it, so it also covers a generated profile that comes back empty. A QVERIFY2 in the data function would return early and lose the rows that follow it. Throwing from PressProfile would end the test with an unhandled exception, whereas the empty return value still lets a caller make its own check. The warning belongs in PressProfile, since only there is the QFile at hand to say why the open failed.

The check needs the untagged file of the same container. For "bmp" that is EncodeBmpV5 with an empty profile, and for a JPEG it is plain. Comparing a bitmap with plain would prove nothing, because the two formats always differ. The damaged and linked bitmap rows should still pass the check, since their profile bytes and header field set them apart from the plain bitmap. The expected picture is still the decoded untagged file, so the pixel-for-pixel comparison stays as strict as it is.

@@ -59,9 +59,14 @@
 
 using ProfileHandle = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 
+// Empty, after a warning that says why, when the file cannot be opened.
 Bytes PressProfile() {
     QFile file(QString::fromLatin1(PressProfilePath));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the press profile %s: %s", PressProfilePath,
+                 qPrintable(file.errorString()));
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     return Bytes(bytes.begin(), bytes.end());
 }
@@ -309,10 +314,12 @@
         QFETCH(std::function<Bytes(const Bytes&)>, tag);
         const Bytes plain = EncodeJpeg(SrgbPatches(), false, 98);
         const auto decode = container == "bmp" ? DecodeBmp : DecodeJpeg;
-        const QImage expected = container == "bmp"
-                                    ? Shown(DecodeBmp, EncodeBmpV5(SrgbPatches(), {}))
-                                    : Shown(DecodeJpeg, plain);
-        QCOMPARE(Shown(decode, tag(plain)), expected);
+        const Bytes untagged = container == "bmp" ? EncodeBmpV5(SrgbPatches(), {}) : plain;
+        const Bytes tagged = tag(plain);
+        // A file that got no profile would be compared with itself and always pass.
+        QVERIFY2(tagged != untagged,
+                 qPrintable(QStringLiteral("no profile was put in the %1 file").arg(container)));
+        QCOMPARE(Shown(decode, tagged), Shown(decode, untagged));
     }
 
     // The public files with profiles: each shows as without its profile, or, where the
